In the legacy conversation list, a team row shows the last message without saying who wrote it, so a busy team chat gives little away until it is opened. Line breaks inside a message or a name also pass straight into the row's preview and title, although each is meant as one line of text.

Team previews should start with the writer's name, as the list would title that person, followed by "：". Leave the name out when no message text or no usable name exists. Previews and titles should contain no line breaks. A search that matches previews will then also find the writer's name.

The row view takes its preview directly from `dskConversationPreview(row)` and its title directly from the `title` callback or `peer.title()`. Nothing in `winLiveViewOn` looks at `senderNickname` or `senderAccid`, although a `ConversationSummary` carries both for the last message. For a one-to-one row that is fine, because the title already says who the other side is. For a team row the title is the team, so the writer of the last message is lost.

The second weakness is in the same two assignments. `dskConversationPreview` promises the trimmed last body, and trimming only affects the two ends. A message with a line break in the middle therefore reaches `view.preview` with that break. A title that contains a break reaches `view.title` in the same way. How the row painter treats such a character still has to be checked, but a row text should not depend on that.

Take a team row whose last body is "明天", two line feeds, two spaces and "三点开会", with sender account "ov123456" and sender nickname "小林". Today the preview is exactly that body, two line feeds included, with no mention of 小林. With the new code, and no `title` callback set, the preview is "小林：明天 三点开会".

I want to solve this where the legacy view is built, not in `dskConversationPreview`. That function also belongs to the desktop list, whose rows should not change because the legacy list wants a different text. Wrapping its result also keeps its fallback words, "群聊" for a team and "好友" for a person, in one place.

The fallback matters for the name. When a team has no message text, the preview is "群聊", and "小林：群聊" would claim that somebody wrote that word. The preview alone cannot tell me which case I have, since a member may really send "群聊". So I test the trimmed `lastBody` itself and leave the preview unprefixed when it is empty. One-to-one rows return at the same point, so they never get a name in front.

For the name, the simplest choice would be `senderNickname` as stored. The context, however, already has a `title` callback that names a `PeerInfo`, and in practice it probably knows the user's own remarks for people. If the preview used the raw nickname, the same person could appear under a remark in their own row and under a nickname in a team row. I therefore build a small `PeerInfo` from the sender's account and nickname and title it by the same rule as a row. Its `convType` defaults to "p2p", so it is treated as a person.

That rule can also end in a placeholder. `PeerInfo::title()` gives "用户" when the nickname only repeats the id, and "用户：" in front of a message says nothing. `usablePersonLabel` already rejects blank labels, that placeholder and the account id itself, so I pass the title through it. A sender "ov123456" whose nickname is also "ov123456" then gets no prefix, and the preview stays as the message text alone.

Two fallbacks remain. If the title rule gives nothing usable, the stored nickname gets its own chance through `usablePersonLabel`. If the row has no sender account, I skip the title rule, because asking the callback about an empty account could return anything, and I go straight to the nickname. A row with neither value, which is what I would expect for some system notices, keeps its plain text.

The context does not say which account is the user's own, so the user's own messages in a team also carry the name that the rule gives for that account. I think that is acceptable: it is still a true statement about who wrote the message. Guessing the own account from the rows would be worse.

For the line breaks I considered `QString::simplified()`, but it also squeezes ordinary double spaces. The legacy search tests whether the title or preview contains the search text, so squeezing "a  b" to "a b" would make a search with two spaces miss a message that it finds today. The new helper replaces a run of white space with one space only when the run contains a line break. "a  b" stays unchanged, and "a  b" followed by a line feed and "c" becomes "a  b c".

The set of breaks is line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. `QChar::isSpace()` is true for all of them, so the loop over white space always consumes them. A text with a break is trimmed at the end, so a title that starts with one does not begin with a stray space. A text without any break is returned as it is, which means no new string for the usual row in a list of thousands.

The consequences are limited but worth naming. Because the search reads the preview, typing a writer's name now also finds the teams where that person wrote last, which seems useful. The shell seeds avatar colours from the title, so a title that contained a break may change its colour once. The `title` callback is asked one more time for a team row that has message text and a sender account. The key, time text and unread count are assigned exactly as before.

The separator is the full-width colon "：", without a space after it, because the list's own words are Chinese. The name goes through the one-line helper too, since a nickname with a break would otherwise bring the problem back in front of a clean body. The comment at the top should say what the row texts now promise, and `PeerInfo` deserves its own include because the code now creates one.

Tests should pin the example above, and a team row without a body that still shows "群聊" although a sender is known. They should also cover a one-to-one row with a sender nickname and no prefix, a nickname that repeats the account id, and a `title` callback whose remark wins over the stored nickname. For the breaks, I would check a title with a carriage return and line feed between two words, which should give one space, and a body with two plain spaces, which should stay untouched. `winLiveView` and `winLiveViews` should agree on each of these rows.

@@ -1,11 +1,14 @@
 /*
  * Turns conversation summaries into the row views of the legacy list, and makes changed copies of
  * a summary list. The single and the list conversion share winLiveViewOn, which is given today's
- * date so that a list computes it once. The two update functions work on a copy, match rows by
- * conversation id or peer key, and keep the order and number of rows.
+ * date so that a list computes it once. A row's title and preview hold no line breaks, and the
+ * preview of a team row starts with the name of the last message's writer. The two update
+ * functions work on a copy, match rows by conversation id or peer key, and keep the order and
+ * number of rows.
  */
 #include "legacy/win_live_rows.h"
 
+#include "core/records/peer_info.h"
 #include "core/records/person_names.h"
 #include "desktop/live/dsk_list_entry.h"
 #include "desktop/live/dsk_peer_key.h"
@@ -16,10 +19,55 @@
 #include <QDateTime>
 #include <QSet>
 #include <QTime>
+#include <algorithm>
 
 namespace orvane {
 
 namespace {
+
+bool winIsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: white space around a line break becomes one space together with it.
+// Other white space stays, so that a search for it still finds the row.
+QString winOneLine(const QString &text)
+{
+    // The usual row has no line break and keeps its string without a copy.
+    if (std::none_of(text.cbegin(), text.cend(), winIsLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = at;
+        bool broken = false;
+        while (end < text.size() && text.at(end).isSpace()) {
+            broken = broken || winIsLineBreak(text.at(end));
+            ++end;
+        }
+        if (end == at) {
+            line.append(text.at(at));
+            ++at;
+            continue;
+        }
+        line.append(broken ? QStringLiteral(" ") : text.mid(at, end - at));
+        at = end;
+    }
+    return line.trimmed();
+}
 
 // The time text against a local date worked out once for the whole list: a reload turns
 // thousands of instants into dates, and "today" need not be one of them each time.
@@ -45,12 +93,48 @@
     return QString::number(date.month()) + QLatin1Char('/') + QString::number(date.day());
 }
 
+QString winLiveTitle(const PeerInfo &peer, const WinViewContext &context)
+{
+    return winOneLine(context.title ? context.title(peer) : peer.title());
+}
+
+// The writer of the last message, named as a row of that person would be; none without a name
+// that says more than the account id or the placeholder.
+std::optional<QString> winLiveSender(const ConversationSummary &row, const WinViewContext &context)
+{
+    const QString accid = row.senderAccid.value_or(QString()).trimmed();
+    if (!accid.isEmpty()) {
+        PeerInfo sender;
+        sender.accid = accid;
+        sender.nickname = row.senderNickname;
+        const std::optional<QString> label = usablePersonLabel(winLiveTitle(sender, context), accid);
+        if (label)
+            return label;
+    }
+    const std::optional<QString> nickname = usablePersonLabel(row.senderNickname, accid);
+    if (!nickname)
+        return std::nullopt;
+    return winOneLine(*nickname);
+}
+
+QString winLivePreview(const ConversationSummary &row, const WinViewContext &context)
+{
+    const QString preview = winOneLine(dskConversationPreview(row));
+    // Without a body the preview is a stand-in word that nobody wrote.
+    if (!row.peer.isTeam() || row.lastBody.value_or(QString()).trimmed().isEmpty())
+        return preview;
+    const std::optional<QString> sender = winLiveSender(row, context);
+    if (!sender)
+        return preview;
+    return *sender + QStringLiteral("：") + preview;
+}
+
 WinThreadView winLiveViewOn(const ConversationSummary &row, const WinViewContext &context, const QDate &today)
 {
     WinThreadView view;
     view.key = winPeerKey(row);
-    view.title = context.title ? context.title(row.peer) : row.peer.title();
-    view.preview = dskConversationPreview(row);
+    view.title = winLiveTitle(row.peer, context);
+    view.preview = winLivePreview(row, context);
     view.timeText = winLiveWhenOn(row.lastAt, today, context.zone);
     view.unread = row.unread;
     view.pinned = row.stickTop;
